When all of a curve's points land on one pixel, as with a one-row measurement, the plot shows only a dot as wide as the curve's stroke, which is easy to miss. Draw such a curve as a clearly larger dot in its own colour, so that users notice it.

The curve loop rounds every point to a whole pixel and then selects a pen of curve.width. A one-point curve is doubled so that Polyline accepts it, and the round caps turn it into a dot. That dot is only as wide as the stroke. This suits a line that runs across the plot, but a lone spot of that size is easily lost among the grid lines. The same happens to a curve with several points that all round to one pixel.

I decide on the rounded points rather than on curve.points.size(), because the rounded points are what GDI actually draws. A size check would leave out two rows at nearly the same frequency and value, which look just like a single row. The dot can still come from the existing Polyline call with a wider pen, so it keeps the curve's colour and round shape. A separate Ellipse call would need a brush to select and restore as well. I make the diameter four times the stroke width rather than a fixed number of pixels, so that it grows with a drawing laid out with thicker strokes. A stroke width below 1 counts as 1, in line with the minimum that SelectedPen applies.

Take a curve of width 1.0 with one point. Its pen is 1 pixel wide today and becomes 4 pixels wide. With points (100.2, 50.1) and (100.4, 49.8), both round to (100, 50), so at width 2.0 the pen goes from 2 to 8 pixels. If the second x is 100.6 instead, it rounds to 101, the curve covers two pixels, and it keeps its 2-pixel stroke.

An empty curve also passes the check, but Polyline still gets no points, so the wider pen draws nothing. PaintPlot also paints into a metafile, so the larger dot appears there too. Any other renderer of PlotDrawing probably still draws the dot at stroke width, which should be checked. A test should paint a one-point curve and a curve whose points share a pixel, and measure both dots. It should also confirm that a curve covering two pixels keeps its stroke width.

@@ -7,6 +7,7 @@
  */
 #include "ui/plot_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,16 @@
     HGDIOBJ m_old;
 };
 
+// The diameter of a curve's dot, in stroke widths, when all its points fall on one pixel.
+constexpr double kDotStrokeWidths = 4.0;
+
+// True when all of `points` are the same pixel, so that a stroke through them is only a dot.
+bool IsDot(const std::vector<POINT>& points) {
+    return std::all_of(points.begin(), points.end(), [&points](const POINT& point) {
+        return point.x == points.front().x && point.y == points.front().y;
+    });
+}
+
 void PaintText(HDC dc, const PlotText& text) {
     // A negative height asks GDI for the character height rather than the cell height: fontHeight
     // 12.4 becomes -12, giving glyphs 12 pixels tall.
@@ -85,7 +96,11 @@
         for (const PixelPoint& point : curve.points) {
             points.push_back({Pixel(point.x), Pixel(point.y)});
         }
-        const SelectedPen pen(dc, curve.colour, curve.width);
+        // A dot no wider than the stroke is easy to miss, so a curve that covers a single pixel
+        // gets a wider pen: a width of 1.5 gives a dot 6 pixels across.
+        const double width =
+            IsDot(points) ? kDotStrokeWidths * std::max(1.0, curve.width) : curve.width;
+        const SelectedPen pen(dc, curve.colour, width);
         // Polyline needs at least two points, so a one-point curve is doubled, and with round caps
         // it shows as a dot.
         if (points.size() == 1) {
